Both quad benchmarks report a frame rate even when their frames do not hold the quads they are supposed to measure. In the instanced one, chunks stop silently when transient instance memory runs out, and nothing confirms that the layer drew what it was handed. In the plain OpenGL one, a program that does not link, a failed texture read-back or an OpenGL error during drawing goes unnoticed. An empty or cut-off frame is fast, so the comparison becomes misleading. In these cases the run should report an error with its reason instead of a frame rate, without slowing valid runs noticeably.

Both benchmarks exist to compare frame rates for the same quads, so the number only means something if the quads are really drawn. At the moment neither function checks that. Each runs its timed loop and then sets the `fps` counter from `state.iterations()`, whatever ended up in the frames. The failure is also biased, because a frame that draws less finishes sooner and looks like a better result.

The clearest gap is in the instanced loop. `getAvailInstanceDataBuffer` may grant fewer records than requested, and when it grants none the code does `if (count == 0) break;`. The break is needed, since `done` would otherwise never advance. But it only leaves the chunk loop: the frame is presented, `glFinish` waits for it, and the iteration counts like any other. Nothing remembers that `done` is still below `quads.size()`.

The layer's transient buffer defaults to `16u << 20` bytes per frame, which is 16777216. Take a run of 250000 quads: at 80 bytes each it needs 20000000 bytes, so at most 209715 records fit, assuming the default size. Under the present lines that run submits at most those 209715 quads and publishes a frame rate labelled as 250000. With the new check after `glFinish`, `done` is smaller than `quads.size()` in the first frame, and the run ends with an error naming the transient memory. The counts registered today probably fit, so this mostly protects whoever raises them.

The second gap is a draw that is submitted but not executed. If the instanced program is unusable, the layer probably skips the draw, and the frame is little more than a clear. The layer already has the tool for this: `getStats` counts the instances of instanced draws, and a draw counts only when its program is usable. I take the count before the loop and compare the growth with iterations times quads afterwards. For 10000 quads and 100 iterations the expected growth is 1000000. A broken program gives 0, which yields a normal `fps` value today and an error with the new comparison.

I considered checking only that the program handle is valid, but that says less. A valid handle does not show that the draws were executed, whereas the instance count describes the work itself and covers the handle case too. I compare after the loop rather than per frame, because one comparison over the whole run is enough and it keeps `getStats` out of the timed part. The count has to be a difference, since it runs from `init` and several runs share the layer.

The memory check does sit inside the loop, because there is no point in timing further frames once one is known to be short. It is a single integer comparison per frame, which is nothing next to writing the records. I place it after `gpu::frame()` and `glFinish` rather than at the `break`, so the chunks already submitted are executed and do not spill into the next run's first frame. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the function returns there. The instanced function has nothing of its own to release at that point.

The plain path has no such counter, because it talks to OpenGL directly. Its first blind spot is the program: `glLinkProgram` is called and the result is never queried. If the link failed, the loop would still issue every `glDrawElementsBaseVertex` call, but each would draw nothing useful and the run would report a rate. Querying `GL_LINK_STATUS` is enough for both shader stages, since a stage that does not compile also makes the link fail.

The second is the texture. `readTexture` returns false when the handle is invalid or the size is wrong, and that result is dropped. The texel vector starts as zeros, so a rejected read would upload a fully transparent image, and the quads would blend without changing anything. The run would then no longer draw the same picture as the instanced path, so a false result should end it as well.

The last is any error raised while uploading or drawing, such as a vertex buffer that cannot be allocated or a default framebuffer that is not complete. One `glGetError` after the loop catches these because the error flag stays set until it is read. Calling it per draw would distort the very cost this benchmark measures, so I keep it outside the timing. Flags may also be left over from the layer on the shared context, so I clear them right after the texture is read back. The check then answers only for the benchmark's own upload and frames.

Cleanup decides how the plain path stops. It owns a program, buffers, a texture and a vertex array, and has to bind the layer's vertex array again before it finishes. An early return after a failed link or read would skip that and disturb the next run. Benchmark does not enter a range-based loop once `SkipWithError` has been called, so I call it without returning and let control fall through to the deletions. The `fps` counter is still assigned then, but the run is reported as an error.

For valid runs the records, vertices and draw calls stay as they are, and so does the way `fps` is computed. The visible difference is that a run which fails one of these checks shows an error text where it showed a rate before. I also extend the comment at the top of the file to say so, because someone reading the output should know why a case has no number.

To confirm it, I would run the registered cases and expect rates as before, then raise the count to 250000 and expect the memory error from the instanced case. Breaking the instanced vertex shader on purpose should give the missing-quads error, and breaking the plain one should give the link error. After the link error, a further plain run in the same process should still behave normally, which shows that the cleanup ran.

@@ -2,7 +2,9 @@
 // graphics layer (80-byte records in transient instance memory, one submit per chunk) against the
 // same quads drawn with one plain OpenGL call each. Arguments: quad count and quad side in pixels
 // (16, a sprite; 2, where filling costs next to nothing and the submission shows). Every frame is
-// presented and finished. Without a display SDL_VIDEODRIVER=offscreen is used.
+// presented and finished. Without a display SDL_VIDEODRIVER=offscreen is used. A case that is found
+// not to have drawn its quads reports an error in place of a frame rate: an empty or cut-off frame
+// would otherwise pass for a fast one.
 
 #include "gpu/Gpu.h"
 #include "gpu/gl/Functions.h"
@@ -158,13 +160,17 @@
   gpu::setViewClear(0, gpu::clear::Color | gpu::clear::Depth, 0x303030FF);
   gpu::setViewTransform(0, nullptr, s.projection);
   gpu::setViewMode(0, gpu::ViewMode::DepthAscending);
+  // The layer counts the instances it draws from `init` on, and only those of draws whose program
+  // is usable. What the count grows by from here is what the timed frames really drew.
+  const uint64_t instancesBefore = gpu::getStats().instances;
   for (auto _ : state) {
     size_t done = 0;
     while (done < quads.size()) {
       // May grant fewer records than asked for, so the quads go out in chunks and `done` marks
       // where the next one starts.
       const uint32_t count = gpu::getAvailInstanceDataBuffer(static_cast<uint32_t>(quads.size() - done), 80);
-      // Without room for a single record `done` would not advance and the loop would never end.
+      // Without room for a single record `done` would not advance and the loop would never end. The
+      // frame is then short of quads, which the check after glFinish reports.
       if (count == 0) break;
       gpu::InstanceDataBuffer instances;
       gpu::allocInstanceDataBuffer(&instances, count, 80);
@@ -194,7 +200,16 @@
     // Waits until the GPU is done, so that the time covers the drawing and not just the queueing
     // of commands.
     gpu::gl::glFinish();
-  }
+    // The chunks that did fit have been executed above, so none of them is left over for the next
+    // run. The time of a short frame says nothing about the full quad count, so the run ends here.
+    if (done < quads.size())
+      return state.SkipWithError("transient instance memory does not hold all quads of a frame");
+  }
+  // Submitting is not yet drawing: with an unusable program the frames would hold little more than
+  // the clear. Compared once for the whole run, which keeps the check out of the measured time.
+  const uint64_t drawn = gpu::getStats().instances - instancesBefore;
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * quads.size();
+  if (drawn != expected) return state.SkipWithError("the layer did not draw every submitted quad");
   // As a rate, the iteration count is divided by the measured time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -247,6 +262,12 @@
   glBindAttribLocation(program, 1, "a_color0");
   glBindAttribLocation(program, 2, "a_texcoord0");
   glLinkProgram(program);
+  // A stage that does not compile fails the link too, so this one status covers both shaders.
+  // There is no return here: after SkipWithError the timed loop is not entered, and the objects
+  // made so far are still deleted at the end.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) state.SkipWithError("the plain OpenGL program does not link");
   // The linked program no longer needs them; OpenGL keeps attached shaders until the program
   // itself is deleted.
   glDeleteShader(vs);
@@ -257,7 +278,13 @@
     std::vector<uint8_t> texels(64 * 64 * 4);
     // Reading the texels back from the layer gives both paths the same image without generating it
     // twice.
-    gpu::readTexture(s.texture, texels.data(), static_cast<uint32_t>(texels.size()));
+    // A rejected read would leave the texels at zero, and every quad would be fully transparent.
+    if (!gpu::readTexture(s.texture, texels.data(), static_cast<uint32_t>(texels.size())))
+      state.SkipWithError("the layer's texture cannot be read back");
+    // Error flags stay set until they are read. Those raised up to here, perhaps by the layer, are
+    // dropped, so that the check after the loop answers only for the upload and the frames below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -324,6 +351,9 @@
     SDL_GL_SwapWindow(s.window);
     glFinish();
   }
+  // A failed upload or a refused draw in any frame is still flagged here. Asking after every call
+  // would add to the very cost that is measured. The clean-up below has to run in either case.
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL reported an error while drawing the quads");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
   glDeleteTextures(1, &texture);
